GetReaderErrorCode lets a std::exception escape into the caller, although the library promises that no exception crosses its C interface, and a C program cannot catch one. When the status word cannot be read, it should return 0 and put the cause in the trace. Successful reads should stay as they are and remain untraced.

GetReaderErrorCode takes the lock on api_mutex and returns library().last_status_word with no try block around either step, and its own comment admits that nothing is caught. The comment at the top of the file says the opposite, namely that each of the ten exports lets no exception out, and pelorus32.h makes the same promise to callers. If locking the mutex or obtaining the library instance throws, the exception goes straight into the caller. In a C program that most likely ends the process.

Routing the function through guarded does not fit. An error there is a negative int32_t code, whereas this function returns a uint16_t status word, so QX_ERR_NO_THREAD (-1085) would turn into 0xFBC3 and look like something the reader had sent. It would probably also add a trace line to every successful read. A local try block that catches std::exception is enough. I return 0 on failure because last_status_word is initialised to 0 in Library, so the caller gets the same value as before any status word is stored. The message goes to the trace, because 0 alone does not tell a failure from that initial state.

The lock has to be taken inside the try block, otherwise a std::system_error from locking would still escape. The lock is therefore already released when the handler writes its trace line. That should be harmless, since the handler touches no library state. The comment at the top also needs correcting, because this function takes no handle and does not trace its result.

With last_status_word at 0x6030, the function returns 0x6030 both now and afterwards, and an existing exchange test already expects that value. If library() throws std::bad_alloc, the exception leaves the function today; afterwards the caller receives 0 and the trace gets a line starting with "GetReaderErrorCode: ". A test should keep pinning the normal read. The failing path is hard to provoke through the exported function, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// The ten exported functions. Each takes the library lock (calls run one at a time), checks its
-// handle, traces what it was asked and what it returned, and lets no exception out.
+// The ten exported functions. Each takes the library lock (calls run one at a time) and lets no
+// exception out. Those that return a result also check their handle, if they take one, and trace
+// the result; GetReaderErrorCode returns a status word instead and traces only a failed read.
 #include <exception>
 #include <mutex>
 
@@ -96,10 +97,16 @@
 }
 
 uint16_t GetReaderErrorCode(void) {
-  // Reads last_status_word under the same lock but bypasses guarded: nothing is traced and nothing
-  // is caught.
-  std::lock_guard lock(pelorus::api_mutex());
-  return pelorus::library().last_status_word;
+  // Reads last_status_word under the same lock but bypasses guarded, whose negative error codes
+  // would look like a status word here. A std::exception is traced with its message and reported
+  // as 0, the value last_status_word starts with; a successful read is not traced.
+  try {
+    std::lock_guard lock(pelorus::api_mutex());
+    return pelorus::library().last_status_word;
+  } catch (const std::exception& e) {
+    pelorus::trace::format("GetReaderErrorCode: %s\n", e.what());
+    return 0;
+  }
 }
 
 }  // extern "C"
